Injected bus failures should hold up when a scene's fields are set directly in code, including between calls. Today, raising `fail_rate` partway through a run gives a failure pattern that depends on when it was raised, not on the access index alone. With `fail_code` set to 0, an access meant to fail, even one to the wrong address, returns status 0 and passes as a success. Make the rate's pattern depend only on the seed and access index, and make failed accesses report a non-zero status, falling back to the scene's default code.

`injected_failure` decides the status of each bus access, where 0 means that no failure is injected. The fault settings are plain `Scene` fields, and a scene may change between calls, so the values do not always come through the parser, which documents `fail_code` as non-zero. Two parts of the function quietly assume more than that. The comment on the rate says it draws on every access, but `scene.fail_rate > 0.0 && fault_rng.uniform() < scene.fail_rate` short-circuits, so nothing is drawn while the rate is 0. Separately, every failing path returns `scene.fail_code` as it stands, so a code of 0 turns the failure into a success.

Take a run whose first 100 accesses, indices 0 to 99, happen at rate 0, after which the rate becomes 0.5. At present, access 100 is judged by the first value of `fault_rng`. In a run that has rate 0.5 from the start, access 100 is judged by the 101st value. The same index can therefore fail in one run and succeed in the other. This matters for a fault campaign, which resumes from a healthy prefix through `assume_state` and may only then set its faults. If each access draws once whatever the rate is, both runs use the 101st value for access 100.

The simplest cure is to drop the `fail_rate > 0.0` test. `uniform()` returns values in [0, 1), so a comparison with a rate of 0 or less is always false, and a healthy scene still gets no rate failures. I considered deriving each draw from the seed and the index without a running generator, which would also make the index decisive. That would change the pattern of existing runs that set the rate from the start, whereas drawing every time keeps their sequence exactly. Only runs that move the rate to or from 0 along the way see a different pattern. The draw also has to stay ahead of the address check, so that a transfer to another address still uses up its value.

For the status, the clearest case is a sensor at 0x55 and a read sent to 0x56 with `fail_code` set to 0. The address check returns 0 today, which tells the caller that the transfer may go ahead, although `Sensor` promises that it fails. With the change it returns 5, the default of `Scene`. I take that default from a fresh `Scene` instead of writing 5 again, so the two cannot drift apart. A non-zero code, negative ones included, passes through unchanged, and the stored field is not modified.

Since every failing path needs the same status, I fold the separate returns into one yes-or-no decision and one place that picks the code. The order of the causes does not affect the result, because they all report the same status. What must not move is the occurrence counter: it has to be incremented after the address check and before any other cause decides the status, so that a register access counts whatever its outcome. Matching the counted faults becomes a small helper beside the status one.

Tests should compare two sensors with the same seed, one with the rate set from the start and one with it raised after some accesses, and expect identical outcomes for the later indices. They should also check that a wrong address, a dropped sensor, a `fail_at` index and a counted fault each return 5 when `fail_code` is 0, and that a code such as 7 still comes back as 7.

@@ -4,6 +4,23 @@
 #include "model.h"
 
 namespace rq57sim {
+
+namespace {
+
+// The status of a failed access. Scene fields may be set without the parser, and a code
+// of 0 would report the failure as a success: the default code takes its place.
+int failed_status(const Scene &scene) {
+    return scene.fail_code != 0 ? scene.fail_code : Scene{}.fail_code;
+}
+
+// Whether one of the counted faults strikes this occurrence of an access to register `r`.
+bool strikes(const std::vector<CountedFault> &faults, uint8_t r, uint64_t occurrence) {
+    return std::any_of(faults.begin(), faults.end(), [&](const CountedFault &f) {
+        return f.what == r && f.hits(occurrence);
+    });
+}
+
+}  // namespace
 
 std::span<const Fault> fault_table() {
     static constexpr Fault table[] = {
@@ -27,19 +44,18 @@
 // Decides the status of the access with index n_access (counted before the call).
 // A transfer to another address, or after the sensor dropped off the bus, is not
 // acknowledged. A read or write of direct register `r` at the sensor's address
-// counts against the register faults.
+// counts against the register faults. A failed access never returns 0.
 int Sensor::Impl::injected_failure(uint8_t a, uint8_t r, bool writes) {
-    const uint64_t index = n_access;
-    // The rate draws on every access so that the pattern depends on the index only.
-    const bool by_rate = scene.fail_rate > 0.0 && fault_rng.uniform() < scene.fail_rate;
-    if (a != address) return scene.fail_code;
+    // One draw per access, also while the rate is 0, so that the pattern depends on the
+    // index only and not on when the rate was set.
+    const bool by_rate = fault_rng.uniform() < scene.fail_rate;
+    if (a != address) return failed_status(scene);
     const uint64_t occurrence = ++(writes ? writes_of : reads_of)[r];
-    if (scene.drop_us >= 0 && now >= static_cast<uint64_t>(scene.drop_us)) return scene.fail_code;
-    if (std::find(scene.fail_at.begin(), scene.fail_at.end(), index) != scene.fail_at.end())
-        return scene.fail_code;
-    for (const CountedFault &f : writes ? scene.fail_write : scene.fail_read)
-        if (f.what == r && f.hits(occurrence)) return scene.fail_code;
-    return by_rate ? scene.fail_code : 0;
+    const bool dropped = scene.drop_us >= 0 && now >= static_cast<uint64_t>(scene.drop_us);
+    const bool by_index =
+        std::find(scene.fail_at.begin(), scene.fail_at.end(), n_access) != scene.fail_at.end();
+    const bool by_count = strikes(writes ? scene.fail_write : scene.fail_read, r, occurrence);
+    return dropped || by_index || by_count || by_rate ? failed_status(scene) : 0;
 }
 
 // Garbage register contents: every direct register the model does not drive, the
